The event hub benchmark measures subscribers that follow one address at the same moment, but says nothing about turns that come one after another. The hub can keep a connection open after its last subscriber leaves so that the next turn finds it up, and no figure shows what that saves. Measure how long a turn waits from subscribing to its first event when the connection is opened anew, when a kept one is joined, and when a kept one is replaced. Successive turns joining a kept connection should have a goal of one connection to the server. The existing verdict lines must keep their wording.

The opening comment states what this benchmark is for: the event rate for one and eight subscribers, the latency the hub adds to one event, and the goal that subscribers of one address share one connection. All of that concerns subscribers present at the same time. The hub also shares over time. Its `linger` option keeps a connection open after the last subscriber leaves, and the process-wide hub sets it to five minutes to span the pause between a user's turns. That benefit has neither a figure nor a goal here.

What I want to see is the wait at the start of a turn, from the call to `subscribe` to the first event in the reader's hands. On a connection opened for the turn, this includes the TCP connect, the request and the response head. On a kept connection, it should be little more than the trip of one event. The difference between the two is the reason for lingering, so both belong in the same run.

There is a third case. A subscriber can pass `KeptConnection::replace`, because a kept connection may still carry the unread tail of what came before. The hub then closes the kept connection and opens a new one. I expect this to cost about as much as having kept nothing, but that is a guess, and measuring it takes only one more argument. Three named values of `BetweenTurns` describe the cases: `closed`, `joined` and `replaced`.

I considered adding the pause between turns to `throughput`, but that would mix two questions. `throughput` records one count per run under its number of subscribers, and its time is that of draining a large stream. A turn start is a short wait, and it is dominated by connection work. It needs a loop of its own, with one subscriber at a time and one event per turn.

So `turns` runs 200 turns per iteration. Each turn subscribes, waits for `onConnected`, lets the server send one event, waits until the reader has taken it, and then drops the subscription at the end of the scope. The clock covers the time from just before `subscribe` to the arrival of the event. Dropping the subscription stays outside the measured time, because a user does not wait for it.

Waiting for `onConnected` before sending matters for correctness as well as for the figure. A subscriber hears only what arrives after it subscribed, and on a new connection the server has no stream to write to until the request has reached it. Once the 2xx head has come back, the server's current stream should be the socket of this turn, even if the previous socket has not been deleted yet. The wait also gives me a second figure, `connect_us`, beside `start_us`.

`onConnected` also runs when a connection ends before it began, so `connected` alone does not prove that there is a stream. If the subscription has ended, `turns` does not send. The second wait stops on an ended subscription as well. A turn that received nothing marks the benchmark as failed with `SkipWithError` and returns, so a refused connection can neither write through a null stream nor leave the process spinning forever.

Every iteration gets its own server and its own hub. If they lived across iterations, the joined case would accept one connection in the first iteration and none in the later ones. The median count would then be zero, and a goal of at most one would be met without proving much. With a fresh pair, each iteration has to open its one connection, and the server's count starts at zero. The hub is declared after the server, so it is destroyed first and lets go of its connection while the server still exists.

The linger for the two keeping cases is one minute. The next turn subscribes as soon as the previous one has left, so any value well above a turn would do. The closed case leaves `linger` at its default of zero, which closes a connection together with its last subscriber. `options` is built once, before the loop, and passed to each hub. I leave the `http` argument at its null default, which the hub probably handles just as it does for its default constructor.

The goal applies to the joined case alone. Without linger, or with `replace`, every turn is meant to open a connection, so a limit of one would be wrong there. With 200 turns, the server should accept 200 connections per iteration in the closed case and 1 in the joined case. The `connections` counter shows the average per iteration for all three cases, while only the joined count is recorded for a verdict.

`connectionsPerRun` is keyed by an `int` number of subscribers at present, and `main` builds the wording from that number. Successive turns have no such number, and a reserved value like 0 would need a special case in `main`. I would rather key the map by the text that names who shared the connection. `throughput` then builds its own name, and `main` only adds the common prefix.

The existing lines must come out unchanged, since a script may look for them. For `subscriberCount` 1, `main` now prints "connections to the server, 1 subscriber of one address", and for 8 it prints "connections to the server, 8 subscribers of one address". With the text as the key, `throughput` stores "1 subscriber of one address" and "8 subscribers of one address", so the same prefix gives the same two lines. "1" sorts before "8" as text too, so their order holds. The new name, "successive turns of one address", begins with a letter and therefore follows both.

The turn starts have no goal, because a local socket says little about any particular limit. `main` prints one line per case with the median over all recorded turns. It goes through the recorded cases only, so a command line that filters out `turns` prints none of these lines, and one that selects a single case prints just that one. The lines begin with "turn start", so nobody searching for "goal:" takes them for verdicts. Repeated runs append their samples instead of replacing the earlier ones.

This program is itself the check, and what it should pin down is the connection count: at most 1 for successive turns that join, judged on the median of three iterations. If the hub stopped keeping connections, or stopped joining kept ones, that count would rise to about one per turn and the verdict would read MISSED. The timings remain figures to read, and the opening comment has to say so and describe the new measurement.

@@ -1,8 +1,11 @@
 // Events through the shared event hub: 100,000 small server-sent events from a local server to
 // one and to eight subscribers (events per second), and the latency the hub adds to one event
-// on its way from the server's socket to a subscriber, against a bare socket reader.
-// Goal: the subscribers of one address share one connection, however many they are (the server
-// counts the connections it accepted). The rates and latencies are figures without a goal.
+// on its way from the server's socket to a subscriber, against a bare socket reader. Then turns
+// that follow one another, each with a subscription of its own: the time from subscribing to the
+// first event, on a connection opened for the turn and on one the hub kept from the turn before.
+// Goal: the subscribers of one address share one connection, however many they are, and so do
+// successive turns that join the connection the hub kept (the server counts the connections it
+// accepted). The rates, latencies and turn starts are figures without a goal.
 #include "anchors.h"
 #include "host/opencode/eventstreamhub.h"
 
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,10 +81,11 @@
     return R"(data: {"type":"message.part.updated","properties":{"i":)" + QByteArray::number(i) + "}}\n\n";
 }
 
-// The connections the server accepted in each run, by the number of subscribers.
-std::map<int, std::vector<double>> &connectionsPerRun()
-{
-    static std::map<int, std::vector<double>> runs;
+// The connections the server accepted in each run, by who was to share one (as the verdict
+// names them).
+std::map<std::string, std::vector<double>> &connectionsPerRun()
+{
+    static std::map<std::string, std::vector<double>> runs;
     return runs;
 }
 
@@ -117,7 +122,9 @@
             return std::all_of(received.begin(), received.end(), [](int n) { return n >= eventCount; });
         });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        connectionsPerRun()[subscriberCount].push_back(double(server.accepted() - acceptedBefore));
+        const std::string who =
+            std::to_string(subscriberCount) + (subscriberCount == 1 ? " subscriber" : " subscribers");
+        connectionsPerRun()[who + " of one address"].push_back(double(server.accepted() - acceptedBefore));
         subscribers.clear();
         server.reset();
     }
@@ -176,20 +183,118 @@
     }
 }
 
+// What becomes of the connection between one turn's subscriber and the next one's.
+enum class BetweenTurns {
+    closed,   // the hub keeps nothing: the next turn opens its own
+    joined,   // the hub keeps it and the next turn joins it
+    replaced, // the hub keeps it, but the next turn asks for a new one in its place
+};
+
+const char *betweenText(BetweenTurns between)
+{
+    switch (between) {
+    case BetweenTurns::closed:
+        return "new connection";
+    case BetweenTurns::joined:
+        return "kept connection joined";
+    case BetweenTurns::replaced:
+        return "kept connection replaced";
+    }
+    return "?";
+}
+
+// The seconds from subscribing to the first event, of every turn measured.
+std::map<BetweenTurns, std::vector<double>> &turnStarts()
+{
+    static std::map<BetweenTurns, std::vector<double>> starts;
+    return starts;
+}
+
+// Turns one after another, one subscriber at a time: each subscribes, waits for its connection,
+// reads one event sent then, and leaves. Only the wait up to the event is timed.
+void turns(benchmark::State &state)
+{
+    const auto between = BetweenTurns(state.range(0));
+    const auto kept = between == BetweenTurns::replaced ? kestrel::KeptConnection::replace
+                                                        : kestrel::KeptConnection::join;
+    constexpr int turnCount = 200;
+    const QByteArray first = event(0);
+    kestrel::EventStreamHub::Options options;
+    if (between != BetweenTurns::closed)
+        options.linger = 1min;
+    std::vector<double> connects;
+    std::vector<double> starts;
+    int accepted = 0;
+    for (auto _ : state) {
+        // A server and a hub for each run, so that none begins on a connection the last one kept.
+        StreamServer server;
+        kestrel::EventStreamHub hub(options);
+        qint64 total = 0;
+        for (int turn = 0; turn < turnCount; ++turn) {
+            bool connected = false;
+            int received = 0;
+            QElapsedTimer clock;
+            clock.start();
+            const auto subscription = hub.subscribe(server.url(), {}, [&connected] { connected = true; }, kept);
+            auto *reader = subscription.get();
+            QObject::connect(reader, &kestrel::EventSubscription::available, reader, [reader, &received] {
+                while (reader->hasPending()) {
+                    benchmark::DoNotOptimize(reader->take());
+                    ++received;
+                }
+            });
+            spinUntil([&] { return connected; });
+            const qint64 connectedAt = clock.nsecsElapsed();
+            // A connection that ended before it began counts as connected too.
+            if (!reader->ended())
+                server.send(first);
+            spinUntil([&] { return received > 0 || reader->ended(); });
+            const qint64 startedAt = clock.nsecsElapsed();
+            if (received == 0) {
+                state.SkipWithError("the event stream ended before the turn's first event");
+                return;
+            }
+            connects.push_back(double(connectedAt) / 1e9);
+            starts.push_back(double(startedAt) / 1e9);
+            total += startedAt;
+        }
+        state.SetIterationTime(double(total) / 1e9);
+        accepted += server.accepted();
+        if (between == BetweenTurns::joined)
+            connectionsPerRun()["successive turns of one address"].push_back(double(server.accepted()));
+    }
+    state.SetLabel(betweenText(between));
+    state.counters["connections"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+    state.counters["connect_us"] = kestrel::bench::medianOf(connects) * 1e6;
+    state.counters["start_us"] = kestrel::bench::medianOf(starts) * 1e6;
+    auto &all = turnStarts()[between];
+    all.insert(all.end(), starts.begin(), starts.end());
+}
+
 } // namespace
 
 BENCHMARK(throughput)->Arg(1)->Arg(8)->ArgName("subscribers")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(latency)->Arg(1)->Arg(0)->ArgName("hub")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(turns)
+    ->Arg(int(BetweenTurns::closed))
+    ->Arg(int(BetweenTurns::joined))
+    ->Arg(int(BetweenTurns::replaced))
+    ->ArgName("between")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (const int status = kestrel::bench::runPlain(argc, argv))
         return status;
-    for (const auto &[subscribers, connections] : connectionsPerRun())
-        kestrel::bench::verdict("connections to the server, " + std::to_string(subscribers) +
-                                    (subscribers == 1 ? " subscriber" : " subscribers") + " of one address",
-                                kestrel::bench::medianOf(connections), kestrel::bench::Bound::atMost, 1, {},
-                                int(connections.size()));
+    for (const auto &[between, seconds] : turnStarts())
+        std::printf("turn start, %s: %s from subscribing to the first event (median of %zu turns)\n",
+                    betweenText(between),
+                    kestrel::bench::MedianReporter::human(kestrel::bench::medianOf(seconds)).c_str(), seconds.size());
+    for (const auto &[who, connections] : connectionsPerRun())
+        kestrel::bench::verdict("connections to the server, " + who, kestrel::bench::medianOf(connections),
+                                kestrel::bench::Bound::atMost, 1, {}, int(connections.size()));
     return 0;
 }
